When reading a foreign file takes too long, the user is told only that "it took too long". That one sentence covers a pipe nothing writes to, a drive that has stopped answering, a file that keeps the helper busy until its CPU limit, and a helper still unfinished at the overall time cap. Each calls for a different response. The timed-out message should keep its present wording and then say which of these happened, naming the limit that applied. The run's outcome should carry the same explanation as its reason. When a run counts as timed out must not change.

There are two ways for a run to end as `Outcome::TimedOut`. Either our own wall clock gives up on the helper and we kill it, or the kernel ends it with SIGXCPU or SIGKILL at its CPU limit. By the time `failureMessage` sees the outcome, both have become the same status with no reason, and the text is always "could not be read: it took too long."

The information exists at the moment of the decision and is then thrown away. `IdleClock::expired()` joins two separate conditions with `||`: `idle_.elapsed() > idleMs_`, and `cap_.hasExpired()`. Its callers get a bool and store it in `timedOut`, so after the loop it is impossible to say whether the helper sat idle or worked slowly until the cap. The signal branch knows that the CPU limit was met, but it records only the status.

These cases matter differently to the person reading the message. A helper that met its CPU limit points at a damaged or very large file. A helper that used no processor at all was waiting for something, so the file itself may be fine. A helper that reached the cap was making some progress, which suggests a busy machine or a slow drive. Opening the same file again is sensible in the last case and probably pointless in the first.

I therefore want the clock to answer with a cause rather than a yes or no. A small enum, `Overrun`, holds `None`, `Processor`, `Idle`, `Drive` and `Cap`, and the clock's method becomes `overrun()`. The comparisons keep their operands and their order: the idle test comes first, with the same strict `>`, and then the cap. A run therefore expires at exactly the same point as today, and only the answer is richer.

The order of the two tests also decides the cause when both limits have passed. If a helper works for a while, then stops getting anywhere, and the cap passes while it is idle beyond its limit, the idle answer wins. I think that is right, because what it is waiting for now is what keeps the file from being read.

Waiting has two common forms, and the line already read from `/proc` tells them apart. The fields after the process name begin with the state, and Linux reports "D" for uninterruptible sleep, which usually means waiting for a drive. `processorTicks` already splits these fields and uses the ones at index 11 and 12, so I turn it into `activityOf`, which returns the ticks together with a flag for that state. This costs no second read of the file. When the process is gone or the line is too short, the ticks are still -1 and the flag is false.

The state is only a sample taken when the idle limit passes, so the wording has to stay modest. Some network file systems probably wait in an ordinary sleep and will be reported as `Idle` instead of `Drive`. For that reason the messages say what the program did as a fact and give the likely cause with "may". I prefer that to a firm claim about the hardware that one letter of process state cannot support.

The alternative would be to add new values to `Outcome::Status`, one for each cause. That would reach into every caller that handles the status, and to them all of these remain a timeout. `Outcome` already has a `reason` string, and `failureMessage` already appends it for `TooLarge`. Filling it for `TimedOut` follows an existing pattern and leaves the status alone. The header's comment on `reason` does not mention this status, so that description should catch up separately.

The message must stay compatible with what already relies on it. A test of the foreign reader checks that the message for a pipe contains "took too long", and another checks the start of the message for a looping file. I keep the whole present sentence and put the explanation after it as a second sentence. An outcome with `TimedOut` and an empty reason still gets exactly the old text. Since the path and the reason go through a single `arg` call, a path that happens to contain "%2" is not substituted again.

Take a named pipe that nothing writes to, read with a job whose `seconds` is 1. The present lines give `"pipe" could not be read: it took too long.` Under the new lines the clock returns `Overrun::Idle` and the user reads the same sentence followed by "The program that reads it waited over 1 s for data that did not come; the file may be a pipe that nothing writes to." The word "over" is accurate, since the idle limit is the job's limit plus a grace of 2000 ms.

Take instead a file that keeps the helper busy, with `seconds` at 120. The helper ends by SIGXCPU or SIGKILL without our having killed it, so `overrun` is still `None` and the signal branch decides. Today that produces the bare sentence. Now the reason says that the program used all of the 2 min of processor time it may use. A job of 90 seconds reads "90 s", because `durationText` speaks of minutes only when the limit is a whole number of them. For the cap, the text names ten times the job's limit, so 120 seconds becomes 20 min. I leave the two-second grace out there, as it would only make the number look odd.

Both waiting loops in `run` need the same treatment. On the windows' thread the timer handler must not overwrite a cause once it is set, so it returns early when `overrun` is no longer `None`, just as it does today for `timedOut`. In the other loop a non-`None` answer leads straight to the kill and the `break`, so a plain assignment is enough. A user's Stop still comes first when the status is chosen, so a run that is both stopped and overdue is reported as stopped and gets no timeout reason.

The new texts go through `QCoreApplication::translate` with the "foreign" context, like the others here. Until translations exist they appear in English, and the old sentence keeps its own key for the case without a reason. The combined sentence has a new key, so a translated program will probably show the whole timeout message in English until its catalogue is updated. I accept that, because gluing two translated halves together in code would take the word order away from translators.

A test should pin down two causes that are easy to produce. A pipe with a one-second job should give `TimedOut`, a reason containing "waited over 1 s", and a message that still contains "took too long". A file that loops should give a reason that mentions processor time. It is also worth building an `Outcome` by hand with `TimedOut` and no reason and checking that the old sentence comes back unchanged. The drive case depends on a device that hangs, so I would leave it out of automated tests.

@@ -34,20 +34,75 @@
 // However little it works, a helper is not waited for past this many times its CPU limit.
 constexpr int kWallClockCapFactor = 10;
 
-// The processor time a process has used so far, in the kernel's clock ticks; -1 once it is gone.
-qint64 processorTicks(qint64 pid) {
+// Why a helper was ended for taking too long.
+enum class Overrun {
+  None,       // it was not
+  Processor,  // it met its CPU limit: it was busy all along
+  Idle,       // it used no processor for the job's limit: it waited for data
+  Drive,      // the same, and the kernel had it waiting for a drive
+  Cap,        // it did work now and then, but was not done when the cap passed
+};
+
+// A time limit as a message names it: in minutes when it is a whole number of them.
+QString durationText(qint64 seconds) {
+  if (seconds >= 60 && seconds % 60 == 0)
+    return QCoreApplication::translate("foreign", "%1 min").arg(seconds / 60);
+  return QCoreApplication::translate("foreign", "%1 s").arg(seconds);
+}
+
+// The sentence that tells the user what the helper of a job with this limit was doing when it
+// was ended. What it did is known; what may be behind it is a guess, and is worded as one.
+QString overrunReason(Overrun overrun, int seconds) {
+  switch (overrun) {
+    case Overrun::None:
+      break;
+    case Overrun::Processor:
+      return QCoreApplication::translate("foreign",
+                                         "The program that reads it used all of the %1 of processor time "
+                                         "it may use; the file may be damaged or very large.")
+          .arg(durationText(seconds));
+    case Overrun::Idle:
+      return QCoreApplication::translate("foreign",
+                                         "The program that reads it waited over %1 for data that did not "
+                                         "come; the file may be a pipe that nothing writes to.")
+          .arg(durationText(seconds));
+    case Overrun::Drive:
+      return QCoreApplication::translate("foreign",
+                                         "The program that reads it waited over %1 for the drive; the "
+                                         "drive may be failing or no longer connected.")
+          .arg(durationText(seconds));
+    case Overrun::Cap:
+      return QCoreApplication::translate("foreign",
+                                         "The program that reads it was not done after %1; the computer "
+                                         "may be very busy or the drive slow.")
+          .arg(durationText(qint64(seconds) * kWallClockCapFactor));
+  }
+  return {};
+}
+
+// What the kernel tells of a process at one moment.
+struct Activity {
+  qint64 ticks = -1;     // the processor time used so far, in clock ticks; -1 once it is gone
+  bool onDrive = false;  // it sleeps until a drive answers
+};
+
+Activity activityOf(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
-  // The fields after the name (which may hold blanks) start at its closing parenthesis;
+  // The fields after the name (which may hold blanks) start at its closing parenthesis. The
+  // first of them is the state, "D" for the uninterruptible sleep of a wait for a drive;
   // user and system time are the 14th and 15th fields of the line.
   const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (after.size() < 13) return -1;
-  return after.at(11).toLongLong() + after.at(12).toLongLong();
-}
-
-// The helper's wall clock: expired once the helper has used no processor time for the job's
-// limit (and a grace), or has run for the cap.
+  if (after.size() < 13) return {};
+  Activity activity;
+  activity.ticks = after.at(11).toLongLong() + after.at(12).toLongLong();
+  activity.onDrive = after.at(0) == "D";
+  return activity;
+}
+
+// The helper's wall clock: it runs out once the helper has used no processor time for the
+// job's limit (and a grace), or has run for the cap, and tells which of them it was.
 class IdleClock {
  public:
   IdleClock(qint64 pid, int seconds)
@@ -55,13 +110,16 @@
         cap_(qint64(seconds) * 1000 * kWallClockCapFactor + kWallClockGraceMs) {
     idle_.start();
   }
-  bool expired() {
-    const qint64 ticks = processorTicks(pid_);
-    if (ticks != ticks_) {
-      ticks_ = ticks;
+  // None while the helper may go on. When both limits have passed the idle one is told: what
+  // the helper waits for now is what keeps the file from being read.
+  Overrun overrun() {
+    const Activity now = activityOf(pid_);
+    if (now.ticks != ticks_) {
+      ticks_ = now.ticks;
       idle_.restart();
     }
-    return idle_.elapsed() > idleMs_ || cap_.hasExpired();
+    if (idle_.elapsed() > idleMs_) return now.onDrive ? Overrun::Drive : Overrun::Idle;
+    return cap_.hasExpired() ? Overrun::Cap : Overrun::None;
   }
 
  private:
@@ -172,7 +230,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());  // the libraries' own chatter
   process.start();
-  bool timedOut = false;
+  Overrun overrun = Overrun::None;  // set when the wall clock runs out and we end the helper
   bool stopped = false;
   if (!process.waitForStarted(10000)) {
     out.status = Outcome::Missing;
@@ -187,9 +245,9 @@
     IdleClock clock(process.processId(), job.seconds);
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-      if (timedOut || !clock.expired()) return;
-      timedOut = true;
-      process.kill();
+      if (overrun != Overrun::None) return;  // killed already: keep the first cause
+      overrun = clock.overrun();
+      if (overrun != Overrun::None) process.kill();
     });
     limit.start(250);
     // Inside a handler (a grid's editor committing) no event is handled while the run is
@@ -214,8 +272,8 @@
     while (!process.waitForFinished(100)) {
       if (process.state() == QProcess::NotRunning) break;
       if (stop && stop->load()) stopped = true;
-      if (clock.expired()) timedOut = true;
-      if (stopped || timedOut) {
+      overrun = clock.overrun();
+      if (stopped || overrun != Overrun::None) {
         process.kill();
         process.waitForFinished(5000);
         break;
@@ -230,13 +288,19 @@
   const QString reason = QString::fromUtf8(said.left(1000)).trimmed();
   if (stopped) {
     out.status = Outcome::Stopped;
-  } else if (timedOut) {
+  } else if (overrun != Overrun::None) {
     out.status = Outcome::TimedOut;
+    out.reason = overrunReason(overrun, job.seconds);
   } else if (process.exitStatus() != QProcess::NormalExit) {
     // The CPU limit warns with SIGXCPU and, a moment later, ends the helper with SIGKILL; no
     // one else kills it but us, and our kills are counted above.
     const int signal = process.exitCode();
-    out.status = signal == SIGXCPU || signal == SIGKILL ? Outcome::TimedOut : Outcome::Failed;
+    if (signal == SIGXCPU || signal == SIGKILL) {
+      out.status = Outcome::TimedOut;
+      out.reason = overrunReason(Overrun::Processor, job.seconds);
+    } else {
+      out.status = Outcome::Failed;
+    }
   } else if (process.exitCode() == 0) {
     out.status = Outcome::Done;
     out.reason = reason;
@@ -264,6 +328,10 @@
     case Outcome::Done: return {};
     case Outcome::Stopped: return stoppedMessage(path);
     case Outcome::TimedOut:
+      // The reason is a sentence of its own here (see overrunReason).
+      if (!outcome.reason.isEmpty())
+        return QCoreApplication::translate("foreign", "\"%1\" could not be read: it took too long. %2")
+            .arg(path, outcome.reason);
       return QCoreApplication::translate("foreign", "\"%1\" could not be read: it took too long.").arg(path);
     case Outcome::TooLarge:
       if (!outcome.reason.isEmpty())
